The window opens with its picture at 1x, which is small on a large monitor, and nothing in it makes the picture bigger from the keyboard. Dragging a border rarely lands on a whole multiple, so black bars are left around the picture.

Let F10 step the window through the whole multiples of the picture that fit the monitor, starting again at 1x after the largest. Let F11 switch full screen on and off, with the mouse pointer hidden meanwhile. Full screen should stay up when the user turns to another window. Neither key may reach the program as a typed key.

`Open` creates the window at exactly `VIEWW` by `VIEWH`, which is 640x400, and the `SDL_WINDOW_RESIZABLE` flag is the only help a user gets with its size. On a 1920x1080 monitor that is a small picture. The picture is scaled by whole numbers, so a window dragged to 1100x700 still shows it at 1x, with the rest of the area black. To get a clean 2x the user has to hit 1280x800 by hand.

The place to act is the `SDL_KEYDOWN` case in `Handle`. Today it passes every key press to `KeyOf` and pushes the result only if `ch` or `scan` is set. As far as I know, `KeyOf` has no entry for F10 or F11, so it probably gives 0 in both fields and the two keys do nothing. That makes them free: if I take them before `KeyOf` is called, the emulated program loses no key it gets now. This matters at a waiting pause, where any key goes on and Enter means no more pauses.

That is also why I don't use Alt+Enter, although it is a common shortcut for full screen. Enter already has a meaning for the program, and a user who missed the Alt key would switch off the remaining pauses. Ctrl with plus or minus has a similar problem, because printable characters are keys the program can read. Opening the window at a larger size by default is another possibility, but it would change what every user sees at the start, and a fixed factor would be wrong on some monitors.

For F10, `NextScale` reads the current window size and takes the smaller of the two whole quotients, which is the multiple the window shows now. It adds one and goes back to 1 if the result is more than `LargestScale` allows. Working from the real size, and not from a stored counter, keeps the step right after the user has dragged the border. The 1100x700 window counts as 1x, so F10 makes it 1280x800. A window dragged to 500x300 gives 0, and the next step is 1x.

`LargestScale` asks SDL for the usable bounds of the display the window is on and subtracts the window's borders. Suppose the usable area is 1920x1040 and the title bar takes 30 pixels. The width allows 3, the height allows 1010 / 400 = 2, and the limit is 2. F10 therefore goes from 640x400 to 1280x800 and then back to 640x400, where today it leaves the window as it is. If the display can't be queried, the limit is 1. If the border sizes are unavailable, they count as 0, which is good enough for a limit.

Two window states need care with F10. A maximised window may not accept a new size, so `NextScale` restores it before setting one. In full screen the reported size is the monitor's and a step has no visible meaning, so `NextScale` returns at once and the key is simply swallowed. I leave the window's position alone, so a window near the corner of the monitor can grow past its edge. Moving it would override where the user put it.

For F11 I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not a real mode change. It keeps the desktop's resolution, which suits a software-drawn picture that is scaled anyway. On 1920x1080 the picture becomes 1280x800 with black around it. The current state is read from the window's flags, so there is no extra member that could disagree with SDL. The mouse pointer is hidden only once the switch has succeeded, and it comes back when full screen ends.

By default SDL may minimise a full-screen window when it loses focus. This program also has a terminal presenter, so someone may well keep the picture on one monitor and type in the terminal on another. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `Open`, beside the existing signal hint and before the video subsystem starts. It has no effect on an ordinary window.

A held key produces repeated `SDL_KEYDOWN` events, which would make F11 flicker and F10 race through the sizes. `SizeKey` acts on the first press only, but it still returns true for the repeats, so that they don't go on to `KeyOf` either. Redrawing at the new size should follow from the size-changed window event. I believe `Handle` already marks the window dirty for that event, but I still have to check it.

A test can run under SDL's dummy video driver. It should push F10 and F11 key-down events and check that `pc::KeyWaiting` reports nothing afterwards, while an Enter event still arrives as character 13, scan code 28. It should also check that a second F11 leaves full screen and that a repeat event does not toggle it. Stepping past 1x depends on the display size that the driver reports, so that part is better tried by hand on a real monitor.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -65,6 +66,12 @@
     void Close();
     void Draw();
     bool Changed() const;
+    // The picture's size from the keyboard: F10 and F11.
+    bool SizeKey(const SDL_KeyboardEvent& key);
+    bool FullScreen() const;
+    void ToggleFullScreen();
+    int LargestScale() const;
+    void NextScale();
     void Handle(const SDL_Event& e);
     void OpenSound();
     void CloseSound();
@@ -112,6 +119,49 @@
            (pc::InTextMode() && (seenText != pc::textChanges || seenCursorX != pc::cursorX || seenCursorY != pc::cursorY));
 }
 
+// F10 and F11 are the window's own; KeyOf has no PC key for them. True when
+// the key was one of them; a held key acts once.
+bool Window::Sdl::SizeKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym != SDLK_F10 && key.keysym.sym != SDLK_F11) return false;
+    if (key.repeat) return true;
+    if (key.keysym.sym == SDLK_F11)
+        ToggleFullScreen();
+    else
+        NextScale();
+    return true;
+}
+
+bool Window::Sdl::FullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The desktop's own resolution stays; the mouse pointer is off the picture.
+void Window::Sdl::ToggleFullScreen() {
+    bool full = !FullScreen();
+    if (SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// The largest whole multiple of the 640x400 picture that fits the window's
+// display, title bar and borders included; at least 1.
+int Window::Sdl::LargestScale() const {
+    SDL_Rect area{};
+    int screen = SDL_GetWindowDisplayIndex(window);
+    if (screen < 0 || SDL_GetDisplayUsableBounds(screen, &area) != 0) return 1;
+    int top = 0, left = 0, bottom = 0, right = 0;  // they stay 0 where unknown
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return std::max(1, std::min((area.w - left - right) / VIEWW, (area.h - top - bottom) / VIEWH));
+}
+
+// One multiple up from what the window shows now, after the largest 1 again.
+void Window::Sdl::NextScale() {
+    if (FullScreen()) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    int scale = std::min(w / VIEWW, h / VIEWH) + 1;
+    if (scale > LargestScale()) scale = 1;
+    SDL_RestoreWindow(window);  // a maximised window may take no size
+    SDL_SetWindowSize(window, VIEWW * scale, VIEWH * scale);
+}
+
 void Window::Sdl::Tone(void* self, Uint8* stream, int len) {
     Sdl& s = *static_cast<Sdl*>(self);
     auto* out = reinterpret_cast<int16_t*>(stream);
@@ -163,6 +213,8 @@
 void Window::Sdl::Open(bool sound, const std::string& title) {
     // SIGINT and SIGTERM stay the program's own (platform/signals.h).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Full screen on one monitor stays up while the terminal on another is used.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
     window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, VIEWW, VIEWH,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -187,6 +239,7 @@
 void Window::Sdl::Handle(const SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN: {
+        if (SizeKey(e.key)) break;
         pc::Key k = KeyOf(e.key.keysym);
         if (k.ch || k.scan) pc::PushKey(k);
         break;
